The hair and particle tests leave several kinds of bad input unpinned. The negative strand count case holds a count that is too large as well, so it does not show that the sign alone is refused. Width samples with too few values are covered only in part, and a source without any width is not covered for its radius. NaN is checked on one bounds axis and on one displaced vertex, not on its neighbours. Please cover these inputs, so that a regression in handling malformed archives shows up as a failing test. The sources themselves must keep their behaviour.

These tests describe small archives and compare what the sources build with numbers worked out by hand. Several of them already include bad input, but some of those inputs are bad in two ways at once, or bad in only one of several possible places. A check inside the sources could then disappear or become narrower, and the tests would still pass. I want inputs that isolate one defect each, with expectations that follow from rules the tests and the source headers already state.

The clearest gap is the strand count case labelled "negative", which uses {5, -1}. There are four points, and the first count is 5, so an implementation that only compares a running sum with the number of points stops at 5 and refuses the object. It never has to look at the sign. The case passes for a reason other than the one its label gives.

With {3, -1} the running sum goes 3, then 2, and no single count is above 4. A check that only guards against too many points would accept this object, and the test would then fail because it expects no voxel. I also add {-1, 3}, which has the same total of 2 but puts the negative count first, so that an implementation treating the first strand separately is covered too. The {5, -1} case stays, since it is still a valid input to refuse.

For hair radii, the present cases that fall back to the multiplier are one value per curve and a single constant. Both are legitimate scopes that simply do not give a value per vertex. A sample that claims vertex scope but is one value short is a different input, because a reader that trusts the scope would run past the end of the array. I add three widths for the four vertices, and three pscale values in the same shape, since pscale lives in a different compound and is opened separately.

The expected radius in both short cases is 2 for all four vertices, the same as in the "constant" row. The values are easy to tell apart from a partial read. If the three widths were used as far as they go, the first radius would be 0.2 and not 2, because the multiplier and the halving of a diameter cancel out. I use too few values and not too many, because a short sample is the one that can cause a read outside the array.

An object without any width property is the remaining radius case. The declaration of radii in AlembicHair says that it returns false when the width parameter gives none per vertex and that every vertex then takes the multiplier, so 2 is the expected value here as well. The same reasoning holds for particles, where the multiplier is 3. There the "constant" row covers one width for two particles, and I add one pscale for two particles and a source with no width. A single pscale of 0.5 wrongly spread over both particles would give 1.5, so an expected 3 separates the two outcomes.

In the velocity test, the NaN is checked only through d[6], the x displacement of the third vertex. That says nothing about the vertices next to it. An implementation that gave up on the rest of the array after the first NaN would still produce 0 at d[6] and 0.5 at d[0]. Checking d[3] and d[9] against 0.5 shows that the vertices on both sides still get 1 per second over 0.5 s.

The positions need the same care, because the displacement is also used to move the points back to the requested time. Today only p[0] is compared, with 9.75. The vertex with the NaN velocity sits at 12 in the sample, and its displacement is 0, so it has to stay at 12 and must not turn into NaN. Its neighbours start at 11 and 13 and move back by 0.25, which gives 10.75 and 12.75. Since these checks index further into the array, I assert its size of 12 first, so that a short channel fails cleanly.

The bounds test expects a max[1] of 1.5 with the remark that the NaN point's 50 is left out. That covers a NaN on one axis. A rejection that looked at x alone would satisfy it, yet let the point V3f(50, nan, -50) through, and the box would then end at 50.5 in x where 3.5 is right. I therefore want the same strand checked with the NaN on each axis in turn.

I make this a separate test with a small table, in which each axis gets its own archive. Putting all the bad points into one strand set would also work, but a failure would not say which axis caused it. The finite coordinates are 50 and -50, so a leak shows up on the low or the high side, and all six faces of the box are compared. The good points span 0 to 3 in x, 0 to 1 in y and only 0 in z, and the largest width of 1 adds 0.5 everywhere. The expected box runs from -0.5 on every axis to 3.5, 1.5 and 0.5.

I deliberately leave out inputs whose outcome I would have to guess, such as a strand count of zero. The tests should record rules that are already stated, and deciding new behaviour there belongs to a change in the sources. The y and z rejection is the one expectation that I infer, from the point being refused as a whole when x is NaN. The source probably tests all three coordinates together, and the new test checks that.

Nothing outside the tests has to change. The new cases use the builder calls, settings and comparison style that the file already has, and no present check is removed or relaxed. The extra rows go through the existing loops, so each failed radius or refusal check carries the name of its case, and the new bounds test prints the axis that holds the NaN together with the component that differs.

@@ -111,6 +111,13 @@
     twoStrands(b, "perCurve")
         .geomParam<Float32TPTraits>("width", {{0.2f, 0.4f}}, {}, kUniformScope);
     twoStrands(b, "constant").geomParam<Float32TPTraits>("width", {{0.2f}}, {}, kConstantScope);
+    // One value short of the four vertices, and no width at all: the multiplier, 2, again.
+    twoStrands(b, "shortWidths")
+        .geomParam<Float32TPTraits>("width", {{0.2f, 0.4f, 0.6f}}, {}, kVertexScope);
+    twoStrands(b, "shortPscale")
+        .compound(".arbGeomParams")
+        .array<Float32TPTraits>("pscale", {{0.2f, 0.4f, 0.6f}});
+    twoStrands(b, "noWidth");
     const IArchive archive = b.archive();
     struct Case {
         const char* name;
@@ -120,6 +127,9 @@
         {"widths", {0.2f, 0.4f, 0.6f, 0.8f}}, {"radius", {0.4f, 0.8f, 1.2f, 1.6f}},
         {"pscale", {0.2f, 0.4f, 0.6f, 0.8f}}, {"perCurve", {2, 2, 2, 2}},
         {"constant", {2, 2, 2, 2}},
+        {"shortWidths", {2, 2, 2, 2}},
+        {"shortPscale", {2, 2, 2, 2}},
+        {"noWidth", {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         AlembicFileRecord file;
@@ -150,6 +160,10 @@
         {"exactly the points", {3, 1}, true},
         {"more than the points", {3, 2}, false},
         {"negative", {5, -1}, false},
+        // The 5 above exceeds the four points by itself. Here no count and no running sum does, so
+        // the sign is the only thing wrong.
+        {"negative after a count that fits", {3, -1}, false},
+        {"negative before a count that fits", {-1, 3}, false},
         {"none", {}, false},
     };
     for (const Case& c : cases) {
@@ -236,10 +250,18 @@
     // as a far larger number.
     EXPECT_FLOAT_EQ(d[0], 0.5f) << "velocity times the interval, not the next sample";
     EXPECT_FLOAT_EQ(d[6], 0.0f) << "a NaN velocity gives no displacement";
+    // The NaN concerns its own vertex only; those on both sides keep their displacement.
+    EXPECT_FLOAT_EQ(d[3], 0.5f);
+    EXPECT_FLOAT_EQ(d[9], 0.5f);
     const std::vector<float> p = values<float>(*v, 14);
+    ASSERT_EQ(p.size(), 12u);
     // Sample 1 has this point at 10, and the requested time is 0.25 s earlier: 10 + 0.5 * (-0.25 /
     // 0.5) = 9.75.
     EXPECT_FLOAT_EQ(p[0], 9.75f);
+    // The others are at 11, 12 and 13 in sample 1. The one at 12 has the NaN velocity and stays.
+    EXPECT_FLOAT_EQ(p[3], 10.75f);
+    EXPECT_FLOAT_EQ(p[6], 12.0f) << "no displacement, so no shift and no NaN position";
+    EXPECT_FLOAT_EQ(p[9], 12.75f);
     EXPECT_EQ(values<int32_t>(*v, 15), (std::vector<int32_t>{2, 2}));
 }
 
@@ -264,6 +286,40 @@
     EXPECT_FLOAT_EQ(box.min[0], -0.5f) << "grown by the largest radius, 0.5";
     EXPECT_FLOAT_EQ(box.max[0], 3.5f);
     EXPECT_FLOAT_EQ(box.max[1], 1.5f) << "the NaN point's 50 is left out";
+}
+
+// The test above has its NaN in x. Here each axis has it in turn, and the two finite coordinates
+// lie far outside the other points on both sides, so a point that is let in moves some face of the
+// box. The good points span 3, 1 and 0, and the largest radius adds 0.5 on each side.
+TEST(AlembicHair, PreciseBoundsSkipAPointWithNaNOnAnyAxis) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* axis;
+        V3f bad;
+    };
+    const Case cases[] = {
+        {"x", V3f(nan, 50, -50)},
+        {"y", V3f(50, nan, -50)},
+        {"z", V3f(-50, 50, nan)},
+    };
+    const float expected[6] = {-0.5f, -0.5f, -0.5f, 3.5f, 1.5f, 0.5f};
+    for (const Case& c : cases) {
+        ArchiveBuilder b;
+        CompoundBuilder& g = b.top().addChild("h").geomSchema("AbcGeom_Curve_v2");
+        g.array<P3fTPTraits>("P", {{V3f(0, 0, 0), c.bad, V3f(2, 1, 0), V3f(3, 0, 0)}});
+        g.array<Int32TPTraits>("nVertices", {{2, 2}});
+        g.geomParam<Float32TPTraits>("width", {{0.2f, 0.2f, 1.0f, 0.2f}}, {}, kVertexScope);
+        const IArchive archive = b.archive();
+        AlembicFileRecord file;
+        file.settings.boundsMode = kBoundsOverInterval;
+        auto h = hair(file, archive, "h");
+        Box box;
+        h->getBBox(box, 0.0, 0.04f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(box.min[k], expected[k]) << c.axis << " " << k;
+            EXPECT_FLOAT_EQ(box.max[k], expected[3 + k]) << c.axis << " " << k;
+        }
+    }
 }
 
 // Usable widths and an untouched multiplier lead to the stored box, which is why the result
@@ -461,12 +517,18 @@
     add("widths").array<Float32TPTraits>(".widths", {{0.5f, 1.0f}});
     add("pscale").compound(".arbGeomParams").array<Float32TPTraits>("pscale", {{0.5f, 1.0f}});
     add("constant").array<Float32TPTraits>(".widths", {{0.5f}});
+    // One pscale for two particles, and no width at all, leave the multiplier as well.
+    add("onePscale").compound(".arbGeomParams").array<Float32TPTraits>("pscale", {{0.5f}});
+    add("noWidth");
     const IArchive archive = b.archive();
     struct Case {
         const char* name;
         float r0, r1; // multiplier 3
     };
-    const Case cases[] = {{"widths", 0.75f, 1.5f}, {"pscale", 1.5f, 3.0f}, {"constant", 3, 3}};
+    const Case cases[] = {
+        {"widths", 0.75f, 1.5f}, {"pscale", 1.5f, 3.0f}, {"constant", 3, 3},
+        {"onePscale", 3, 3},     {"noWidth", 3, 3},
+    };
     for (const Case& c : cases) {
         AlembicFileRecord file;
         file.settings.particleWidthMultiplier = 3.0f;
